The messages about how loading the templates went can only appear in English. Make them translatable, each as one whole sentence, with the format version placed wherever the language needs it. Without a matching translation, users should see exactly today's English text.

The three functions in SessionTemplateLoadMessages return their text through QStringLiteral, which builds a fixed QString and never consults an installed QTranslator. A translation therefore has no way to reach these sentences. newerFormat has a second problem: it joins two fragments around QString::number(formatVersion), so even if each fragment were translated, the number would stay between them.

I pass each complete sentence to QCoreApplication::translate, using the namespace name as the context. This fits free functions, which have no tr() of their own, and it needs only the QCoreApplication header from Qt Core, where QString already comes from. The context and sentence stay as literals in each call, because lupdate collects literal arguments; a helper taking a const char* would hide them from it. In newerFormat the number becomes a %1 placeholder filled by arg, with a translator comment saying what it stands for. The function names and signatures stay the same, so SessionTemplateStore can go on calling them as it does.

For newerFormat(3), the present code always gives a sentence containing "newer local format (version 3)". The new code gives the same sentence when there is no matching translation, since translate then returns its source text and arg(3) writes plain digits. With a translation that begins with "Version %1", the result begins with "Version 3", which the present concatenation cannot produce. invalidData has no placeholder and simply returns either the translation or its present English text.

The read-only error without a version borrows the invalidData text, so it will be translated too. The comment that speaks of English sentences must also mention the lookup. The store probably keeps the text it gets at load time, so a translator has to be installed before loading. Tests should pin the exact English of all three messages without a translator, and use a small QTranslator that moves %1 to check that the version follows it.

@@ -1,10 +1,13 @@
 /*
- * Turns template errors and load outcomes into the English sentences shown to the user. An error's
+ * Turns template errors and load outcomes into the sentences shown to the user. They are written in
+ * English; the load messages are also looked up in the installed translations. An error's
  * kind selects its sentence, and a format version is worked in where there is one. The read-only
  * error without a version borrows its text from the load messages, so rewording that message
  * changes both. Nothing here keeps state.
  */
 #include "app/templates/SessionTemplateValidationError.h"
+
+#include <QCoreApplication>
 
 QString SessionTemplateValidationError::errorDescription() const
 {
@@ -55,22 +58,25 @@
 
 QString invalidData()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate("SessionTemplateLoadMessages",
         "Templates contain invalid data and were not loaded. Study history was not affected.");
 }
 
 QString newerFormat(std::int64_t formatVersion)
 {
-    return QStringLiteral("Templates use a newer local format (version ") + QString::number(formatVersion)
-        + QStringLiteral("). Update Vantorelle to edit them.");
+    //: %1 is the format version of the templates file, a plain number.
+    return QCoreApplication::translate("SessionTemplateLoadMessages",
+        "Templates use a newer local format (version %1). Update Vantorelle to edit them.")
+        .arg(formatVersion);
 }
 
 // Promises that new templates can be created, so it suits only a store that still accepts changes,
 // unlike the two messages above.
 QString damagedFileIsolated()
 {
-    return QStringLiteral("A damaged templates file was isolated. You can create new templates; study "
-                          "history was not affected.");
+    return QCoreApplication::translate("SessionTemplateLoadMessages",
+        "A damaged templates file was isolated. You can create new templates; study "
+        "history was not affected.");
 }
 
 } // namespace SessionTemplateLoadMessages
